The responsiveness probe accepts any text as SECONDS. `20s` runs for 20 seconds, `1m` for one second, and `abc`, `0` or a negative number gives a run with no length. Further arguments are ignored. A mistyped command can therefore pass for a measurement of the program.

The probe should refuse a length that is not a whole number of seconds from 1 up, or that is too long for its Gets to be counted, and also refuse extra arguments. It should explain on stderr, print no figures and exit with status 2. Leaving SECONDS out must still mean 20.

The length of the run comes from one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 20`. `std::atoi` reads the leading digits, ignores whatever follows and returns 0 when there are no digits, so it has no way to say that the text was wrong. `main` checks nothing afterwards and goes straight on to the session bus. An argument after the first is never looked at.

This matters more for a probe than for most small tools, because its output is a measurement. With `1m` the present code sets `seconds` to 1, so someone who wants a minute gets one second of samples and probably sees ordinary figures. A stall that happens only every so often is easily missed in that time, and the only hint in the output that the run was short is the low counts after `sent` and `answered`.

With `abc` the value is 0, and with `-5` it is -5. Such a run is probably over before it sends a first Get, and it probably ends with status 1. The header comment gives status 1 the meaning that a Get went unanswered or failed, so a script would blame the program under test for a typing mistake. I therefore give bad usage a status of its own, 2, and leave the meaning of 1 alone.

I replace `std::atoi` with `std::strtol`, which reports where it stopped reading. `<cstdlib>` is already included, and the function accepts the same leading blanks and plus sign as before, so an ordinary argument such as `20` still gives 20. The new `parseSeconds` requires that at least one digit was read and that the text ends right after the number. That refuses `20s`, `1m`, `2.5`, the empty string and a number with a trailing blank. Accepting units or fractions would be a new feature, and today `2.5` silently means 2, so refusing it is the honest answer.

The function returns 0 for text it does not accept. A run of zero seconds is itself something to refuse, so 0 is free to carry that meaning, and I need neither an out parameter nor a newer library type. The comment above the function says so, because a reader might otherwise take 0 for a parsed value.

There also has to be an upper bound, since `strtol` returns a `long` and `seconds` is an `int`. I could stop at the largest `int`, but the number of Gets would be the first thing to overflow. With `INTERVAL_MS` at 10 there are 100 Gets per second, and the total is probably kept in an `int` as well. `MAX_SECONDS` is therefore the largest `int` divided by 100, which is 21474836 where an `int` has 32 bits. That is more than 200 days, so no sensible run meets the limit. Deriving it from `INTERVAL_MS` keeps it right if the interval changes.

A number too large even for `long` needs no `errno` check. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range from 1 to `MAX_SECONDS`. With `std::atoi` such input has undefined behaviour, so this case improves too.

I refuse extra arguments because of one likely slip: `20 s` typed with a space. The present code takes 20 and ignores `s`. The new code sees two arguments, says that it expected at most one, and stops. The check stays after the construction of `QCoreApplication`, as the parsing does now, so any options that Qt takes out of `argc` for itself are not counted. It also stays before the bus connection, so a bad command line gets the same answer whether or not a session bus exists.

Both refusals write to stderr with the same `responsiveness_probe:` prefix as the missing bus message, followed by a usage line, and return before anything goes to stdout. The header comment changes as well: it shows SECONDS as optional, which the code already allows, gives its range and default, and documents status 2. The default moves into `DEFAULT_SECONDS` so that the usage line and `main` cannot disagree.

A test can cover the refusals without the program running, since they happen before the bus is touched. It should check that `abc`, `0`, `-5`, `20s`, `2.5`, an empty argument, `21474837` and the pair `20 5` each give status 2, a message on stderr and an empty stdout. With the program on the bus, `1` should still run and print its figures. The run without an argument is worth one check too, because that path now goes through `DEFAULT_SECONDS`.

@@ -6,9 +6,12 @@
 // 10 ms between Gets, plus one round trip), and the distribution of the
 // waits is what any client of the interface sees.
 //
-// Usage: responsiveness_probe SECONDS
+// Usage: responsiveness_probe [SECONDS]
+// SECONDS is a whole number from 1 up; 20 when it is left out.
 // Prints "sent N", "answered N", "p50_ms X", "p99_ms X", "max_ms X".
 // Exit status 1 when a Get went unanswered or failed.
+// Exit status 2 when the command line is wrong: the reason goes to stderr,
+// nothing is measured and none of the figures above are printed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,11 +23,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int INTERVAL_MS = 10;
+constexpr int DEFAULT_SECONDS = 20;
+// In a longer run the number of Gets sent would no longer fit in an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / (1000 / INTERVAL_MS);
+// Kept apart from 1, which says something about the program under test.
+constexpr int EXIT_USAGE = 2;
 // Longer than any stall the program could have (a failed tick and an
 // exchange of its own), so a late answer is measured, not dropped.
 constexpr int CALL_TIMEOUT_MS = 30000;
@@ -38,12 +47,45 @@
     return sorted[at];
 }
 
+// The length of the run that the argument asks for, or 0 when it is not a
+// whole number of seconds from 1 to MAX_SECONDS. 0 is free to mean that: a
+// run of no length measures nothing and is refused as well.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it: "abc", "", "20s", "2.5".
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN,
+    // both of which are out of this range too.
+    if (value < 1 || value > MAX_SECONDS)
+        return 0;
+    return int(value);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: responsiveness_probe [SECONDS]   (default %d)\n", DEFAULT_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (argc > 2) {
+        std::fprintf(stderr, "responsiveness_probe: expected at most one argument, got %d\n", argc - 1);
+        printUsage();
+        return EXIT_USAGE;
+    }
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : DEFAULT_SECONDS;
+    if (seconds == 0) {
+        std::fprintf(stderr, "responsiveness_probe: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     argv[1], MAX_SECONDS);
+        printUsage();
+        return EXIT_USAGE;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "responsiveness_probe: no session bus\n");
